FromUtf8 loses or garbles some malformed input. A byte from 0xF8 to 0xFF starts no UTF-8 sequence, yet it can vanish or swallow the bytes after it. A complete sequence that spells a surrogate or a value above U+10FFFF yields a wide character that ToUtf8 refuses. Both cases should show as U+FFFD, so that a damaged device description stays visibly damaged and usable.

FromUtf8 promises that a stray byte becomes U+FFFD and that a cut-off sequence is dropped. It keeps the first promise only for continuation bytes that arrive with no lead pending. Any other byte of 0x80 or more is taken as a lead, and the `unit >= 0xF0` test has no upper bound, so 0xF8 to 0xFF count as leads of four-byte sequences. The second weakness is at the end of a sequence: when `pending` reaches 0, `code` is appended without a look at its value. ToUtf8 does check that, refusing surrogates and anything above 0x10FFFF, so the two directions disagree about what a character is.

Take the bytes 0x41 0xFF 0x42. Today 0xFF sets `pending` to 3, then 0x42 resets it, and the result is "AB" with no sign of damage. With the new check the result is "A", U+FFFD, "B". If 0xFF is followed by three 0x80 bytes, the present code builds 0x1C0000 and appends it as one wide character; afterwards there are four U+FFFD, because 0xFF is stray and so is each continuation byte behind it. The bytes 0xED 0xA0 0x80 give the surrogate 0xD800 today and will give a single U+FFFD.

I put the range test into a small file-local helper, `IsCharacter`, and use it in both functions, so the limits are stated once. NUL stays a separate condition in ToUtf8: it is a valid character that merely cannot be in a file name, and FromUtf8 should go on passing a zero byte through. I could also refuse leads 0xF5 to 0xF7 up front, since their complete sequences always exceed 0x10FFFF, but the value check already covers those, and it is needed anyway for 0xF4 0x90 0x80 0x80, which makes 0x110000. Returning an optional from FromUtf8 would be wrong here, because callers build device descriptions by concatenating its result and want readable text even from a damaged name.

A byte from 0xF8 to 0xFF can also arrive in the middle of a sequence. It then has to clear `pending`, as an ASCII byte does, so that the unfinished sequence is dropped and later continuation bytes are not added to it. After 0xC3 0xFF 0xA9 the result is therefore two U+FFFD: one for 0xFF and one for the 0xA9 that no longer has a lead. A valid lead that is cut off is still dropped silently, as promised.

Tests should pin the three examples above and the values on both sides of each limit: 0xD7FF and 0xE000 must decode as themselves, and so must 0x10FFFF, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. Ordinary text such as 0xC3 0xA9 must still give U+00E9. One effect to know about is that a text which ToUtf8 used to refuse because of such a value can now be encoded, with U+FFFD in its place. ToUtf8 itself accepts and refuses exactly what it does today.

@@ -39,13 +39,23 @@
   return readdir(folder.get());
 }
 
+namespace {
+
+// Whether a value can stand for a character: none lies above U+10FFFF, and the surrogates serve
+// UTF-16 alone.
+bool IsCharacter(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+}  // namespace
+
 std::optional<std::string> ToUtf8(std::wstring_view text) {
   std::string bytes;
   for (const wchar_t character : text) {
     const auto code = static_cast<char32_t>(character);
     // NUL, values above U+10FFFF and surrogate values have no UTF-8 form that a file name can
     // hold.
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code == 0 || !IsCharacter(code)) return std::nullopt;
     if (code < 0x80) {
       bytes += static_cast<char>(code);
       continue;
@@ -75,13 +85,23 @@
         continue;
       }
       code = (code << 6) | (unit & 0x3F);
-      if (--pending == 0) text += static_cast<wchar_t>(code);
+      if (--pending > 0) continue;
+      // A complete sequence can still spell a value that is no character: 0xED 0xA0 0x80 makes
+      // the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 makes 0x110000.
+      text += IsCharacter(code) ? static_cast<wchar_t>(code) : L'\uFFFD';
       continue;
     }
     if (unit < 0x80) {
       // An ASCII byte drops any sequence cut off before it.
       pending = 0;
       text += static_cast<wchar_t>(unit);
+      continue;
+    }
+    if (unit >= 0xF8) {
+      // No sequence starts with 0xF8 to 0xFF, so such a byte is stray. Like an ASCII byte, it
+      // drops any sequence cut off before it.
+      pending = 0;
+      text += L'\uFFFD';
       continue;
     }
     // The lead sets how many continuation bytes follow and keeps its payload bits: 0xC3 gives
